When the query for unpublished changes fails, the catalogue header treats it as "nothing to publish". The red dot can then leave the update button without anyone learning that the database returned an error. A search pause that is discarded, and a pasted text that loses its field separators, leave no trace either.

Report a failed query as a warning with the error code and message, without repeating it while the same error lasts, and say when the query works again. Marker changes and search handling should be traceable on demand. Search texts must not appear in the log. What the header does stays the same.

setAttention() asks the module hasUnpublishedChanges() and reduces the answer to one bool with changes && changes.Value. A failed TDbResult therefore looks exactly like a successful answer of false. Its Status carries a Code and a Message, but both are thrown away. This is the costly gap, because the marker tells the operator whether something still waits to be published. A broken query tells the operator that nothing does.

Take a button whose qvChanges property is true and a query that returns code 5 with the message "database is locked". Under the present lines unpublished becomes false, markerSlide() is asked to go from true to false, the property is overwritten, and nothing is reported. Under the new lines the marker moves in the same way, but a warning comes first. It gives "failed with code 5 (database is locked)" and adds that the red dot leaves the update button. If the property was false beforehand, the warning says that the update icon stays.

I keep the rule that a failed query counts as no unpublished changes. Leaving the old marker in place on failure would be a defensible behaviour, but it is a different decision with visible effects, and the need here is only to know that the query failed. So the expression for unpublished stays as it is, and the report reads the status beside it.

The import and lock controllers call setAttention(), and so does the card presenter, so a fault that lasts would print the same warning over and over. reportMarkerQuery() therefore remembers the last code and returns when the new one is equal. A second call with code 5 is silent, a change to code 11 is reported, and a return to code 0 gives one info message naming the error that ended. A button that has never stored a code reads as 0, which is also the success code, so an ordinary first call prints nothing.

The remembered code has to live somewhere. A new member would mean changing the class declaration, and a static variable would be shared by every header in the process, which would confuse tests that build several. The button already carries qvChanges as a dynamic property, so qvChangesError follows the same pattern and belongs to one header. The report must run before qvChanges is overwritten, because it reads the old value to say what the failure does to the marker.

The typing timer has a quieter gap of the same sort. When its timeout finds that FSearch->text() differs from FTyped, it emits nothing, and a list that did not follow the search box gives no hint why. Suppose the timer was started by "abc" and the box was then emptied while its signals were blocked. Today the timeout simply ends. With the change it still emits nothing, but a debug message states that the box holds 0 characters and the timer waited for 3. The ordinary case gets a message too, so a trace shows whether searchSettled went out.

In searchChanged() the text is rewritten when searchBoxText() returns something other than what was typed. For a pasted "ab§cd" the kept text is "abcd", and today that happens without a trace. A debug message now gives 1 removed separator and 4 characters kept. I take the count from the difference of the two sizes, since searchBoxText() removes the separators and leaves everything else.

The search text itself stays out of every message. The catalogue is a directory of people, so what is typed there is likely to be a name, and log files travel further than the screen. Lengths are enough to tell whether the box and the timer disagree, though two different texts of equal length will show the same number twice. The discarded-pause message says in words that the text changed, so that case is still clear.

I use a Qt logging category instead of plain qWarning() and qDebug(), because it lets the detail be switched on for the header alone. With QtInfoMsg as its threshold, the database warning and the recovery message appear by default while the debug messages do not. The debug message about a marker change also says whether isAnimating() finds a slide still running on the button. That helps when the state flips quickly, since the code right after it makes a running marker land first. It has to be asked before that point, or the answer would always be no.

A test should pin down the failing query with a module whose query returns an error. It should expect one warning across two setAttention() calls, the marker without its dot, and one info message once the query succeeds. For the timer, a text set under a QSignalBlocker should still produce no searchSettled. It is worth checking that no existing test treats an unexpected warning as a failure while its database is closed. I expect none does, but that is an inference.

@@ -29,6 +29,7 @@
 #include "text/LocalizedText.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qv {
@@ -60,6 +61,31 @@
     return panel;
 }
 
+// The header's diagnostics: warnings and infos show by default, debug messages once the category is
+// switched on. A search text may name a person, so messages give its length and never the text.
+Q_LOGGING_CATEGORY(lcCatalogHeader, "qv.catalogue.header", QtInfoMsg)
+
+// Reports how the query behind the operator's marker ended. The last code is kept as a property on
+// the button, so that a lasting failure is reported once, and its end once as well. To be called
+// before "qvChanges" is set anew, because the warning tells what becomes of the marker shown so far.
+void reportMarkerQuery(THeaderButton* aButton, const TDbStatus& aStatus)
+{
+    // A property that was never set reads as 0, the code of success.
+    const int before = aButton->property("qvChangesError").toInt();
+    if (aStatus.Code == before)
+        return;
+    aButton->setProperty("qvChangesError", aStatus.Code);
+    if (aStatus.ok()) {
+        qCInfo(lcCatalogHeader) << "the query for unpublished changes works again after code" << before;
+        return;
+    }
+    const bool marked = aButton->property("qvChanges").toBool();
+    qCWarning(lcCatalogHeader).nospace().noquote()
+        << "the query for unpublished changes failed with code " << aStatus.Code << " (" << aStatus.Message
+        << "): "
+        << (marked ? "the red dot leaves the update button" : "the update icon stays");
+}
+
 bool isOperator(const IFrameHost& aHost)
 {
     return !aHost.context().shell().OperatorSecret.isEmpty();
@@ -83,9 +109,15 @@
     FTyping.setInterval(kTypingDelay);
     connect(&FTyping, &QTimer::timeout, this, [this]() {
         // The pause counts only if the box still holds the text that started the timer. A text set
-        // while the signals are blocked leaves FTyped behind, and the timeout then stays silent.
-        if (FSearch->text() == FTyped)
-            Q_EMIT searchSettled();
+        // while the signals are blocked leaves FTyped behind, and the timeout then sends no signal.
+        if (FSearch->text() != FTyped) {
+            qCDebug(lcCatalogHeader) << "typing pause discarded, the text changed without a signal: the box holds"
+                                     << FSearch->text().size() << "characters, the timer waited for"
+                                     << FTyped.size();
+            return;
+        }
+        qCDebug(lcCatalogHeader) << "search settled with" << FTyped.size() << "characters";
+        Q_EMIT searchSettled();
     });
 }
 
@@ -250,6 +282,9 @@
     const QString kept = searchBoxText(aText);
     if (kept != aText) {
         // "§" separates the fields of a searched text: it is never searched.
+        qCDebug(lcCatalogHeader) << "field separators removed from the search text:"
+                                 << aText.size() - kept.size() << "removed," << kept.size()
+                                 << "characters kept";
         const int caret =
             FSearch->cursorPosition() - int(aText.left(FSearch->cursorPosition()).count(kFieldSeparator));
         // Without the blocker, setText() would emit textChanged and enter this method a second
@@ -339,12 +374,18 @@
 void TCatalogHeader::setAttention()
 {
     const TDbResult<bool> changes = FHost.context().module().hasUnpublishedChanges();
-    // A query that fails counts as no unpublished changes.
+    // A query that fails counts as no unpublished changes, which looks the same on the button, so
+    // the failure is reported here.
+    reportMarkerQuery(FUpdate, changes.Status);
     const bool unpublished = changes && changes.Value;
     const catalogrules::TMarkerSlide slide =
         catalogrules::markerSlide(FUpdate->property("qvChanges").toBool(), unpublished, FUpdate->height());
     if (!slide.Moves)
         return;
+    // Asked before the running slides are finished below.
+    qCDebug(lcCatalogHeader) << "the update button's marker changes to"
+                             << (unpublished ? "the red dot" : "the update icon")
+                             << "- earlier slide still running:" << isAnimating(FUpdate);
     // Stored before the signal goes out, because localize() reads the property to choose the
     // operator's hint.
     FUpdate->setProperty("qvChanges", unpublished);
